Some checks in the conversion tests pass when the answer is wrong. The comparison between each button's stored converter and what its builder makes looks at unit names alone, so a wrong factor, note text or note box goes unnoticed. The test of where a note stands in a table converter leaves some units and the factors unchecked. The click rows accept any fragment of the sentence as the result field, and read that field even when nothing was written to it. These checks should fail on any such difference, because wrong factors are wrong answers for users.

The helper PairNames turns a converter's blocks into a QStringList, and the test GivesEachButtonItsConverterOnce compares two such lists. For a pair the helper writes the from-unit and the to-unit, and for a note it writes only the from-unit. A PairConversion also carries a factor, and a NoteBlock also carries a box and a text. None of those three reaches the list, so the comparison cannot see them.

That matters because the comment in the test says the block run is compared pair by pair and note by note. A reader takes this to mean that ConverterFor hands out the builder's converter in full. In fact, a stored converter with the right units in the right order and every factor wrong would pass. The factor is what the amount is multiplied by, so it is the field whose mistakes a user would notice first.

An example shows the gap. Suppose the builder gives Finger into Feet the factor 0.0625 and the stored converter holds 0.125. Under the present lines both become "Finger -> Feet" and EXPECT_EQ is satisfied. With the factor in the text they become "Finger -> Feet x 0.0625" and "Finger -> Feet x 0.125", so the check fails and the message names the pair and both values.

I want the helper to write every field of a block. For a pair I append the factor, and for a note I append the name of its box and its text. The name PairNames then no longer fits, so I call it BlockRun, which matches the wording the comments already use. It sits in the test source's own unnamed namespace, so no other file can depend on the old name.

The number of digits in the factor needs care. QString::number shows six significant digits by default, which would again hide small differences. The program holds quotients to fifteen digits, so the likeliest slip is a raw quotient standing where the rounded one belongs, and that difference lies beyond the fifteenth digit. Seventeen significant digits are enough to tell any two finite doubles apart, so I format with 'g' and 17.

The alternative is an equality operator for Block, PairConversion and NoteBlock. Those types belong to the converter's header, and adding operators there only for a test would widen the production interface. Operators defined in the test would also leave the failure message poor, because GoogleTest would need printers for the variant as well. A list of strings already prints readably, and the existing comparison is built on one, so extending the text is the smaller step.

The helper now carries more weight, so it deserves a test of its own. I compare a Finger to Yards pair whose factor comes from QuotientFactor(0.75, 36) with the same pair holding 0.75 / 36, because these two differ only in the last digits. I also compare a note with a copy in the other box, and with a copy that has another text. Each comparison must come out unequal. If somebody later shortens the digits or drops a field, this test says so directly.

The test PutsEachNoteBeforeTheSectionOfItsUnit has a similar gap. It checks the number of blocks and then picks out single fields: the second pair's from-unit, the fourth block's to-unit and the fifth block's from-unit are never looked at, and neither are the factors or the note's box. I write down the five expected blocks as a ConverterGroup and compare the two runs. This covers everything the separate checks cover, including the count, the order and the note's text, and it fills the holes.

The expected factors in that group follow from the table's sizes as the test uses them. Into the base unit Inches, a finger has its own size, 0.75, and a foot has 12. Into Yards I use QuotientFactor(0.75, 36) and QuotientFactor(12, 36) instead of typing rounded decimals. This test is about which blocks stand where, and the rounding itself is a separate matter that a quotient test should pin down.

The third weak spot is in WritesTheSentenceOfTheMatchingPairOnly. When a sentence is expected, the test asks whether that sentence contains *out.text3. Take the amount 2 from Finger into Feet, with the sentence "2  Finger  =  0.125  Feet". A text3 of "0.12", of "2" or even of an empty string is contained in it, so all three pass although only "0.125" is right. Worse, if Click wrote a sentence but left text3 unset, the test would dereference an empty optional, which is undefined behaviour and not a clean failure.

I therefore build the sentence around text3 from the row's amount and units, with the same blanks, and compare the whole with the expected one. With "0.12" the built text is "2  Finger  =  0.12  Feet", which is not equal. With no text3, value_or puts an empty string there, and the comparison fails without touching an empty optional. I prefer this to ASSERT_TRUE on has_value, because an assertion would end the test before the checks of amountMissing and amountUnreadable run. Rows with an empty or blank amount work as well, since the amount goes in exactly as typed.

Nothing in the program changes, and the stricter checks should hold as it stands. Converter.h documents text3 as the formatted result and the sentence as the ResultSentence made from it, so the two must agree. ConverterFor is documented as building the button's converter once and keeping it, so its factors and notes are probably exactly the builder's. The comments that describe the block comparison now say that factors and notes are included, so that they promise what the test really checks.

@@ -3,7 +3,7 @@
  * order a table converter builds, and Click, which scans a converter's blocks for the chosen pair
  * and notes and formats the sentence. Further suites run each button's converter with amounts and
  * products past the range of a double. Others check that ConverterFor hands each button the same
- * block run its builder makes, and keeps one converter per button.
+ * block run its builder makes, factors and notes included, and keeps one converter per button.
  */
 #include <cfloat>
 #include <iomanip>
@@ -53,18 +53,43 @@
 // Inches is the base unit and the table gives each unit's size in it: a finger is 0.75 inches.
 ConverterGroup FingerConverter() { return TableConverter(kTable, unit::Inches, {unit::Finger}, kTo); }
 
-// The run of a converter's blocks: "from -> to" for a pair, "note from" for a note.
-QStringList PairNames(const ConverterGroup &group)
-{
-    QStringList names;
+// The run of a converter's blocks with every field of each: "from -> to x factor" for a pair,
+// "note from in box: text" for a note. Comparing two runs thus compares the blocks in full.
+QStringList BlockRun(const ConverterGroup &group)
+{
+    QStringList run;
     for (const Block &block : group.blocks) {
         // A block holds either a pair or a note, so whatever is not a pair is read as a note.
-        if (const auto *pair = std::get_if<PairConversion>(&block))
-            names << pair->fromUnit + QStringLiteral(" -> ") + pair->toUnit;
-        else
-            names << QStringLiteral("note ") + std::get<NoteBlock>(block).fromUnit;
-    }
-    return names;
+        if (const auto *pair = std::get_if<PairConversion>(&block)) {
+            // Seventeen significant digits tell any two doubles apart.
+            run << pair->fromUnit + QStringLiteral(" -> ") + pair->toUnit + QStringLiteral(" x ") +
+                       QString::number(pair->factor, 'g', 17);
+        } else {
+            const NoteBlock &note = std::get<NoteBlock>(block);
+            const QString box = note.box == NoteBox::Text5 ? QStringLiteral("Text5") : QStringLiteral("Text6");
+            run << QStringLiteral("note ") + note.fromUnit + QStringLiteral(" in ") + box +
+                       QStringLiteral(": ") + note.note;
+        }
+    }
+    return run;
+}
+
+// The comparisons below rest on BlockRun, so it must show a difference in a factor, a box or a
+// note's text, not only in the units.
+TEST(BlockRun, ShowsTheFactorTheBoxAndTheText)
+{
+    const auto run = [](const Block &block) {
+        ConverterGroup group;
+        group.blocks << block;
+        return BlockRun(group);
+    };
+    // The raw quotient differs from the held factor only past the fifteenth digit.
+    EXPECT_NE(run(PairConversion{unit::Finger, unit::Yards, QuotientFactor(0.75, 36)}),
+              run(PairConversion{unit::Finger, unit::Yards, 0.75 / 36}));
+
+    const NoteBlock note{unit::Finger, NoteBox::Text5, QStringLiteral("a finger")};
+    EXPECT_NE(run(note), run(NoteBlock{unit::Finger, NoteBox::Text6, note.note}));
+    EXPECT_NE(run(note), run(NoteBlock{unit::Finger, NoteBox::Text5, QStringLiteral("another")}));
 }
 
 // --- The factor -------------------------------------------------------------------------
@@ -125,15 +150,15 @@
         TableConverter(kTable, unit::Inches, {unit::Finger, unit::Feet}, {unit::Inches, unit::Yards}, {note});
     // Two Finger pairs, then the Feet note, then two Feet pairs: the note sits just ahead of its
     // unit's section.
-    ASSERT_EQ(group.blocks.size(), 5);
-    const auto pair = [&](int i) { return std::get<PairConversion>(group.blocks[i]); };
-    EXPECT_EQ(pair(0).fromUnit, unit::Finger);
-    EXPECT_EQ(pair(0).toUnit, unit::Inches);
-    EXPECT_EQ(pair(1).toUnit, unit::Yards);
-    ASSERT_TRUE(std::holds_alternative<NoteBlock>(group.blocks[2]));
-    EXPECT_EQ(std::get<NoteBlock>(group.blocks[2]).note, note.note);
-    EXPECT_EQ(pair(3).fromUnit, unit::Feet);
-    EXPECT_EQ(pair(4).toUnit, unit::Yards);
+    ConverterGroup expected;
+    expected.blocks = {
+        PairConversion{unit::Finger, unit::Inches, 0.75},
+        PairConversion{unit::Finger, unit::Yards, QuotientFactor(0.75, 36)},
+        note,
+        PairConversion{unit::Feet, unit::Inches, 12},
+        PairConversion{unit::Feet, unit::Yards, QuotientFactor(12, 36)},
+    };
+    EXPECT_EQ(BlockRun(group), BlockRun(expected));
 }
 
 // --- One click ------------------------------------------------------------------------------
@@ -167,10 +192,15 @@
     // Every case uses the small Finger converter, so only Finger as from-unit can match.
     const ClickOutcome out = Click(FingerConverter(), {c.amount, c.from, c.to});
     EXPECT_EQ(out.sentence, c.sentence);
-    if (c.sentence)
-        EXPECT_TRUE(c.sentence->contains(*out.text3)) << "text3 holds the shown result";
-    else
+    if (c.sentence) {
+        // The whole sentence is built around text3, so a mere part of the result does not pass.
+        // A text3 that was not written leaves a gap in the sentence and fails here too.
+        const QString built =
+            c.amount + "  " + c.from + "  =  " + out.text3.value_or(QString()) + "  " + c.to;
+        EXPECT_EQ(c.sentence, built) << "text3 holds the shown result";
+    } else {
         EXPECT_FALSE(out.text3.has_value()) << "text3 keeps what it held";
+    }
     EXPECT_EQ(out.amountMissing, c.amountMissing);
     EXPECT_EQ(out.amountUnreadable, c.amountUnreadable);
     EXPECT_FALSE(out.tooLarge);
@@ -377,17 +407,17 @@
 TEST(ConverterFor, GivesEachButtonItsConverterOnce)
 {
     using enum catalog::ConverterButton;
-    // Each builder is called again and its block run compared with the stored converter's, pair by
-    // pair and note by note.
+    // Each builder is called again and its block run compared with the stored converter's: the
+    // units and factor of each pair, the unit, box and text of each note.
     const std::pair<catalog::ConverterButton, ConverterGroup (*)()> builders[] = {
         {Command9, weight::OldTestamentWeightConverter}, {Command10, weight::NewTestamentWeightConverter},
         {Command11, capacity::LiquidAndAreaConverter},   {Command12, capacity::DryMeasureConverter},
     };
     for (const auto &[button, build] : builders)
-        EXPECT_EQ(PairNames(ConverterFor(button)), PairNames(build())) << int(button);
+        EXPECT_EQ(BlockRun(ConverterFor(button)), BlockRun(build())) << int(button);
     // The length buttons share one builder, which takes the button.
     for (catalog::ConverterButton button : LengthButtons())
-        EXPECT_EQ(PairNames(ConverterFor(button)), PairNames(linear::LengthConverter(button))) << int(button);
+        EXPECT_EQ(BlockRun(ConverterFor(button)), BlockRun(linear::LengthConverter(button))) << int(button);
     EXPECT_TRUE(ConverterFor(Command13).blocks.isEmpty());
     // Two calls return the same object, so the converter is kept rather than rebuilt on each call.
     EXPECT_EQ(&ConverterFor(Command41), &ConverterFor(Command41));
